The test that destroying KeepAwake ends a running request only uses the screensaver service. Run it against the GNOME session manager as well, both with the cookie already held and with it still on its way, so that a broken release there does not go unnoticed.

destructorReleases checks that resetting a KeepAwake ends the request it made. Its only column is replyDelayMs, with the values 0 and 200, and the body always builds the service with FakeDesktopService::Kind::ScreenSaver and compares against screenSaverInhibit and screenSaverUninhibit. DBusKeepAwake also talks to org.gnome.SessionManager when the screensaver name has no owner, and it records the service both for a held cookie and for a pending Inhibit call. A destructor that sent the screensaver's release to a GNOME session would therefore pass this test, while the desktop stayed inhibited for as long as the session manager keeps the cookie.

I make the service kind and the two call texts part of the data, next to the delay. A separate GNOME test would repeat the whole body, including the takeAnswers() step that distinguishes a held cookie from one on its way. Choosing the texts from the kind inside the body would put a branch where the table can simply state the expectation. The two existing rows keep their names and their expected values.

In the present row "cookie on its way", the delay is 200 and the test expects screenSaverInhibit.arg(1), then the same text followed by "; " and screenSaverUninhibit.arg(1). That stays the same. The new row "gnome session, cookie on its way" also uses 200, but expects gnomeInhibit.arg(1) first, and after the reset that text followed by "; " and gnomeUninhibit.arg(1). With a delay of 0, the GNOME row goes through takeAnswers() first, so the backend holds the cookie when it is destroyed.

The GNOME request probably reaches its service only after the screensaver attempts have failed, so its Inhibit can show up a little later. QTRY_COMPARE already waits for it before the reset, and the final comparison waits for the release too, so neither needs a longer fixed pause. The backend should need no change, because its contract already says that destroying it ends a request that is still on.

@@ -171,24 +171,36 @@
 
 void TestKeepAwake::destructorReleases_data()
 {
+    QTest::addColumn<FakeDesktopService::Kind>("kind");
     QTest::addColumn<int>("replyDelayMs");
-    QTest::newRow("cookie held") << 0;
-    QTest::newRow("cookie on its way") << 200;
+    QTest::addColumn<QString>("inhibit");
+    QTest::addColumn<QString>("uninhibit");
+    QTest::newRow("cookie held")
+        << FakeDesktopService::Kind::ScreenSaver << 0 << screenSaverInhibit << screenSaverUninhibit;
+    QTest::newRow("cookie on its way")
+        << FakeDesktopService::Kind::ScreenSaver << 200 << screenSaverInhibit << screenSaverUninhibit;
+    QTest::newRow("gnome session, cookie held")
+        << FakeDesktopService::Kind::GnomeSession << 0 << gnomeInhibit << gnomeUninhibit;
+    QTest::newRow("gnome session, cookie on its way")
+        << FakeDesktopService::Kind::GnomeSession << 200 << gnomeInhibit << gnomeUninhibit;
 }
 
 void TestKeepAwake::destructorReleases()
 {
+    QFETCH(FakeDesktopService::Kind, kind);
     QFETCH(int, replyDelayMs);
-    FakeDesktopService service(m_bus->address(), FakeDesktopService::Kind::ScreenSaver, replyDelayMs);
+    QFETCH(QString, inhibit);
+    QFETCH(QString, uninhibit);
+    FakeDesktopService service(m_bus->address(), kind, replyDelayMs);
     QVERIFY(service.start());
     auto keepAwake = makeKeepAwake();
 
     keepAwake->request();
-    QTRY_COMPARE(calls(service), screenSaverInhibit.arg(1));
+    QTRY_COMPARE(calls(service), inhibit.arg(1));
     if (replyDelayMs == 0)
         takeAnswers();
     keepAwake.reset();
-    QTRY_COMPARE(calls(service), screenSaverInhibit.arg(1) + QLatin1String("; ") + screenSaverUninhibit.arg(1));
+    QTRY_COMPARE(calls(service), inhibit.arg(1) + QLatin1String("; ") + uninhibit.arg(1));
 }
 
 void TestKeepAwake::callsFromOtherThreads()
